The NetService tests resolve each service only once, and no test has two lookups running side by side in one EventLoop. Resolving a service again, either under way or after it has ended, is therefore unchecked, as is the separation between services that share a loop. In addition, two tests wait for a callback without any limit, so a callback that never comes hangs the test program instead of failing the test. Please cover repeated resolution, including which time-out then counts, and two services in one loop, and make those two waits end with a test failure.

The tests already check a single resolution closely: found, failed, timed out, stopped half-way. What they leave out is the second use of the same object. NetService promises that a resolution already under way is restarted by another resolveWithTimeout, and it promises a list that holds each address once. Both promises matter only when a service is resolved more than once, and no test does that today.

The other gap is sharing. An EventLoop keeps a list of the services with a resolution under way, so a loop with several services is an intended case. The nearest existing test destroys one service before it builds the next, so two lookups never overlap there. A mistake that hands one service's news to another, or that ends both when one is stopped, passes unnoticed.

The third weakness is in the waiting code. StoppingInTheFailureCallbackIsSafe turns the loop while its failures counter is 0, and its own comment calls this an unbounded wait. ResolvedServiceStopsAtItsTimeOutWithoutFailure turns the loop while stops is 0 and failures is empty. If the library loses the callback, both loops go on for ever, and the fault they are meant to expose shows up as a hang without a message.

Recorded::wait already has the bound I want, namely 20 turns of up to one second each. Its condition is fixed, however: it ends on the first failure or the first address. It cannot wait for a stop, for a second failure, or for two services at once. I therefore move the counting into a small function template, turnUntil, which takes the loop and a condition and returns whether the condition holds at the end. Recorded::wait becomes a call of it with the same condition as before, so the tests that use wait keep the same limit and the same early end.

I considered giving wait more parameters, such as a flag for stops or a number of failures. That would serve one Recorded only, while the shared-loop test needs a condition over two of them, and the failure-callback test uses a plain NetService without any Recorded. A callable covers these cases with less code. I do not mark turnUntil as nodiscard, because wait ignores the result on purpose and leaves the judgement to the expectations that follow it.

For waits on the end of a resolution I add ends() to Recorded, which is the number of failures plus the number of stops. A resolution ends in one of these two ways, so a test can wait for the end and then check separately which way it was. Waiting for a stop alone would spend all the turns when a failure arrives instead, and it would report the less useful fact.

Take the resolved service whose stop callback never comes, so that stops is 0 and failures is empty. Under the present loop the condition stays true after every turn, and the test never leaves it. With turnUntil the condition ends() > 0 is false before each of the 20 turns and once more after them, so the function returns false and ASSERT_TRUE fails the test after about 20 seconds. In the normal case the 3 s time-out produces the stop, ends() is 1, and the two expectations below the wait check the same things as now.

Restarting under way needs a check in each direction. In the first, a 500 ms request is followed after a 100 ms turn by a 60 s request, and a 700 ms turn must then return false with no failure. If the old deadline survived, it would fall inside that turn and runOnce would return true. The name is one that nobody publishes, and the daemon itself reports such a name only after 5 seconds, so its own answer does not disturb the 700 ms.

In the other direction, a 60 s request is replaced by one of 500 ms. Here the failure code alone proves little, because the daemon's own time-out carries the same timeoutCode. The test therefore allows a single turn of 3 s, which is shorter than the daemon's 5 seconds, and expects that turn to return true no sooner than 500 ms after the second request. A further short turn must stay quiet, so the replaced request leaves nothing behind.

I do not assert in the restart tests whether the restart itself calls didStop. The contract says that the resolution is restarted and does not mention that callback, so a check would pin something nobody has promised. For the same reason these tests look at failures and at the result of runOnce, and do not use ends().

A failed service must also be usable again, which is the case of a host that appears later. The test lets "Studio Seven" time out after 500 ms while it is not published, then publishes it and resolves the same object with 10 s. Recorded::wait is of no use for the second wait: failures already holds one entry, so its condition is true at once and it makes no turn. The test uses turnUntil with a condition of its own, an address or a second end, and then expects one address, still one failure and no stop.

The repeated success runs two full rounds of 3 s each on a published instance and waits for ends() to reach 1 and then 2. Afterwards there must be two stops, no failure, and exactly the address 10.77.0.1 with port 7777. The header leaves open whether a new resolution empties the list first. The expectation holds in both cases, since the list is promised to hold each address once, and it fails if the second round appends a duplicate.

For the shared loop, one test runs a published instance with 60 s beside a missing one with 500 ms, and waits until the first has an address and the second has a failure. Each must then show only its own result, and stopping the first must leave the second's count of stops at 0. The callbacks in Recorded also check that they are called for their own service, so misdirected news is caught there as well. The second test asks for the same instance twice and stops one service before the loop has run. The other must still find the address, while the stopped one has one stop and no address.

Only the tests and their waiting code change; the behaviour they expect comes from what NetService and EventLoop already promise. The comment at the top of the tests should mention the limited turns and the repeated and parallel resolutions, and the comment about the unbounded wait has to go because it would be false. The new cases add some seconds to a run, mainly the two 3 s rounds, and I accept that because the stop at the time-out cannot be observed sooner.

@@ -3,10 +3,11 @@
  * main enters before any test runs. Recorded wraps one NetService and installs a delegate whose
  * failure and stop callbacks are counted and checked to run on the constructing thread. Each test
  * calls resolveWithTimeout and then turns an EventLoop with runOnce, whose result tells whether an
- * event or the time ended the turn. The surroundings are changed per test: a PublishedService
- * instance, a bus address that leads nowhere, a silent daemon or a socket that never answers. The
- * HostName tests check names for known addresses and EAI_FAMILY for byte strings that are no
- * socket address.
+ * event or the time ended the turn; turnUntil repeats such turns up to a limit. Some tests resolve
+ * one service again or two services in one loop. The surroundings are changed per test: a
+ * PublishedService instance, a bus address that leads nowhere, a silent daemon or a socket that
+ * never answers. The HostName tests check names for known addresses and EAI_FAMILY for byte strings
+ * that are no socket address.
  */
 #include "platform/dnssd/HostName.h"
 #include "platform/dnssd/NetService.h"
@@ -67,6 +68,17 @@
 // its own lifetime.
 ScopedEnvironment::Changes busAt(const std::string& address) {
     return {{"DBUS_SYSTEM_BUS_ADDRESS", address}};
+}
+
+/// Turns the loop until the condition holds, at most 20 times for up to one second each. Returns
+/// whether the condition holds at the end, so that a callback that never comes fails a test instead
+/// of hanging it.
+template <typename Condition>
+bool turnUntil(EventLoop& loop, Condition condition) {
+    for (int turns = 20; turns > 0 && !condition(); --turns) {
+        loop.runOnce(1s);
+    }
+    return condition();
 }
 
 /// A service whose callbacks are recorded.
@@ -92,12 +104,11 @@
 
     /// Waits as a caller does: turns of one second until there is an address or a failure.
     void wait(EventLoop& loop) const {
-        // At most 20 turns of up to one second each; ends early on the first failure or the first
-        // address. A stop alone does not end the wait.
-        for (int turns = 20; turns > 0 && failures.empty() && service.addresses().empty(); --turns) {
-            loop.runOnce(1s);
-        }
-    }
+        // Ends early on the first failure or the first address. A stop alone does not end the wait.
+        turnUntil(loop, [this] { return !failures.empty() || !service.addresses().empty(); });
+    }
+    /// How many ends of a resolution were reported so far, failures and stops together.
+    [[nodiscard]] std::size_t ends() const { return failures.size() + static_cast<std::size_t>(stops); }
     [[nodiscard]] std::int64_t code() const {
         // Code of the first failure only, 0 when there is none or its "errorCode" holds no
         // integer; tests compare it with timeoutCode, noDaemonCode or a negative value.
@@ -288,6 +299,65 @@
     EXPECT_THAT(recorded.failures, IsEmpty());
 }
 
+// A second request replaces the one under way: the 700 ms turn outlasts the first timeout of
+// 500 ms, which must not be reported any more.
+TEST(NetService, ResolvingAgainUnderWayDropsTheFormerTimeOut) {
+    EventLoop loop;
+    Recorded recorded(loop, "No Such");
+    recorded.service.resolveWithTimeout(500ms);
+    EXPECT_FALSE(loop.runOnce(100ms));
+    recorded.service.resolveWithTimeout(60s);
+    EXPECT_FALSE(loop.runOnce(700ms));
+    EXPECT_THAT(recorded.failures, IsEmpty());
+}
+
+// The other way round, the shorter second timeout counts. The daemon gives up after 5 s with the
+// same code, so the turn of 3 s is what tells the two apart.
+TEST(NetService, ResolvingAgainUnderWayBringsTheNewTimeOut) {
+    EventLoop loop;
+    Recorded recorded(loop, "No Such");
+    recorded.service.resolveWithTimeout(60s);
+    EXPECT_FALSE(loop.runOnce(100ms));
+    const auto begin = Clock::now();
+    recorded.service.resolveWithTimeout(500ms);
+    EXPECT_TRUE(loop.runOnce(3s)) << "sooner than the daemon gives up";
+    EXPECT_GE(Clock::now() - begin, 500ms);
+    EXPECT_FALSE(loop.runOnce(50ms));
+    ASSERT_THAT(recorded.failures, SizeIs(1));
+    EXPECT_EQ(recorded.code(), NetService::timeoutCode);
+}
+
+// The instance appears only after the first resolution has failed; the same service must find it
+// when asked again. The first failure stays recorded, so wait would return at once here.
+TEST(NetService, FailedServiceIsFoundOnceItIsPublished) {
+    EventLoop loop;
+    Recorded recorded(loop, "Studio Seven");
+    recorded.service.resolveWithTimeout(500ms);
+    recorded.wait(loop);
+    ASSERT_THAT(recorded.failures, SizeIs(1));
+    EXPECT_EQ(recorded.code(), NetService::timeoutCode);
+    const PublishedService published("Studio Seven", type);
+    recorded.service.resolveWithTimeout(10s);
+    EXPECT_TRUE(turnUntil(loop, [&] { return !recorded.service.addresses().empty() || recorded.ends() > 1; }));
+    EXPECT_THAT(recorded.service.addresses(), SizeIs(1));
+    EXPECT_THAT(recorded.failures, SizeIs(1));
+    EXPECT_EQ(recorded.stops, 0);
+}
+
+// Two whole resolutions, each run to its timeout, end with a stop each and list the address once.
+TEST(NetService, ServiceResolvedTwiceListsItsAddressOnce) {
+    const PublishedService published("Studio Eight", type);
+    EventLoop loop;
+    Recorded recorded(loop, "Studio Eight");
+    for (std::size_t round = 1; round <= 2; ++round) {
+        recorded.service.resolveWithTimeout(3s);
+        ASSERT_TRUE(turnUntil(loop, [&] { return recorded.ends() == round; })) << "round " << round;
+    }
+    EXPECT_THAT(recorded.failures, IsEmpty());
+    EXPECT_EQ(recorded.stops, 2);
+    EXPECT_THAT(recorded.service.addresses(), ElementsAre(ipv4("10.77.0.1", 7777)));
+}
+
 // Stop right after the request, before the loop has run at all; the following short turn must stay
 // quiet.
 TEST(NetService, StoppingWhileTheDaemonIsAskedIsSafe) {
@@ -311,10 +381,8 @@
                          },
                          {}});
     service.resolveWithTimeout(300ms);
-    // Unbounded wait that relies on the 300 ms timeout producing the failure.
-    while (failures == 0) {
-        loop.runOnce(1s);
-    }
+    // The 300 ms timeout produces the failure.
+    ASSERT_TRUE(turnUntil(loop, [&] { return failures > 0; }));
     EXPECT_FALSE(loop.runOnce(50ms));
     EXPECT_EQ(failures, 1);
 }
@@ -335,6 +403,42 @@
     EXPECT_THAT(recorded.service.addresses(), SizeIs(1));
 }
 
+// One service finds its address while the other runs into its timeout in the same loop; each gets
+// its own news only.
+TEST(NetService, ServicesInOneLoopGetTheirOwnNews) {
+    const PublishedService published("Studio Nine", type);
+    EventLoop loop;
+    Recorded found(loop, "Studio Nine");
+    Recorded missing(loop, "No Such");
+    found.service.resolveWithTimeout(60s);
+    missing.service.resolveWithTimeout(500ms);
+    ASSERT_TRUE(turnUntil(loop, [&] { return !found.service.addresses().empty() && !missing.failures.empty(); }));
+    EXPECT_THAT(found.service.addresses(), SizeIs(1));
+    EXPECT_THAT(found.failures, IsEmpty());
+    EXPECT_THAT(missing.service.addresses(), IsEmpty());
+    EXPECT_THAT(missing.failures, SizeIs(1));
+    EXPECT_EQ(missing.code(), NetService::timeoutCode);
+    found.service.stop();
+    EXPECT_EQ(found.stops, 1);
+    EXPECT_EQ(missing.stops, 0);
+}
+
+// Both services ask for the same instance; stopping one must not take the other's lookup with it.
+TEST(NetService, StoppingOneServiceLeavesTheOtherRunning) {
+    const PublishedService published("Studio Ten", type);
+    EventLoop loop;
+    Recorded stopped(loop, "Studio Ten");
+    Recorded running(loop, "Studio Ten");
+    stopped.service.resolveWithTimeout(10s);
+    running.service.resolveWithTimeout(10s);
+    stopped.service.stop();
+    running.wait(loop);
+    EXPECT_THAT(running.service.addresses(), SizeIs(1));
+    EXPECT_EQ(running.ends(), 0U);
+    EXPECT_THAT(stopped.service.addresses(), IsEmpty());
+    EXPECT_EQ(stopped.stops, 1);
+}
+
 // A resolved service keeps running until its 3 s timeout, which ends with one stop and no failure.
 TEST(NetService, ResolvedServiceStopsAtItsTimeOutWithoutFailure) {
     const PublishedService published("Studio Five", type);
@@ -343,9 +447,7 @@
     recorded.service.resolveWithTimeout(3s);
     recorded.wait(loop);
     ASSERT_THAT(recorded.service.addresses(), SizeIs(1));
-    while (recorded.stops == 0 && recorded.failures.empty()) {
-        loop.runOnce(1s);
-    }
+    ASSERT_TRUE(turnUntil(loop, [&] { return recorded.ends() > 0; }));
     EXPECT_THAT(recorded.failures, IsEmpty());
     EXPECT_EQ(recorded.stops, 1);
 }
